The stream tests count a refused Get only once output has started, so a FIR or IIR chain that begins to start late can still pass. No test restarts a chain that has already played either, although a reused chain depends on Reset. Please have the tests check when the first output comes: at once for the kinds that do not work in FFT blocks, and after a wait for an FFT chain fed short blocks. For every stage kind, raising and lowering the rate, a used chain that is reset mid-signal should repeat its first stream exactly.

Stream puts a block, asks for that block's share of output, and sorts the result into two outcomes. A successful Get is appended to vOut. Otherwise lGaps goes up, but only if vOut already holds something. A refusal while vOut is still empty goes nowhere: it is neither counted nor reported, so a caller cannot tell a chain that starts at once from one that starts several blocks late.

For an FFT chain that silence is reasonable, because the header says that such a chain holds its first output back until it has its filters' steps in reserve. For the other kinds it hides something. The same header says that only the FFT stages deliver in steps, and that after every Put each stage hands on everything it can deliver. A FIR or IIR chain fed whole groups of its ratio therefore has no reason to refuse the very first Get.

The interpolator part of the gap test shows how this slips through. With the block of 588 and ratio 6, lShare is 3528. Suppose a FIR chain refused its first Get. Under the present lines vOut is empty at that moment, lGaps stays 0, and the stream merely loses its first 3528 samples. The size check only asks for more than 400000 samples, so a small loss at the start does not reach it as long as the total stays above that bound. With the wait counted, the same refusal gives lWait 1, and a check for 0 fails and names the kind and block.

I want the count inside Stream, because Stream is where the refusal is seen. A tighter size bound would be the other obvious way, but it would mix the length of the wait with the size of the blocks and would need a separate number for each kind. An optional out-parameter after plGaps, with a null default, follows the pattern the function already has, and existing calls keep compiling and mean what they mean now.

The branch order matters. The gap branch stays first, so every case that raises lGaps today still raises it, including a block whose share rounds down to 0 after output has begun. The new branch is reached only while vOut is empty, and it also requires lShare to be above 0. A single sample into a decimator of 6 has a share of 0, so Get is never called, and counting that as a refusal would be wrong.

In the gap test I apply the zero-wait check to every kind except REC_STAGE_FFT. The decimator there gets blocks multiplied by 4, its ratio, so each block yields a whole share; the interpolator can take any block length. For the FFT kind I leave the wait unchecked in that test, since a block as long as 4704 may well fill the reserve in one go, and I do not want to pin a number that depends on the filter's step.

The second gap is Reset. Its contract is that every stage in use forgets its history and buffered samples, and that the next output waits for the reserve again. A reset that left an old sample in one inner stage, or that forgot to restore the wait, would affect a chain that has already played. Resetting a chain straight after its set-up cannot reveal that, because there is nothing yet to forget.

So the new test plays one noise signal through a freshly set-up chain, drains it, feeds 1001 samples of a different noise without taking any output, and then resets. The odd count is deliberate: 1001 is not a multiple of 6, so the decimator is left in the middle of a group, while the interpolator has finished output that nobody took. Directly after the Reset a Get for one sample must be refused, which catches leftover output at once. Then the first signal is played again.

The two passes are compared by wait, by size and sample by sample with exact equality. A tolerance would be the wrong tool, because both passes do the same arithmetic on the same input in the same blocks, so any difference means that state survived. A small leftover in a recursive section could otherwise decay below a loose tolerance before anyone noticed it. The minimum size check keeps the comparison from passing on two empty streams: it asks for more than 36000 samples at ratio 4 up and more than 1500 at ratio 6 down.

The block list starts with 12, and each of its entries is a multiple of 6, so the decimator gets whole groups and the lShare guard never comes into play. Twelve inputs give a share of 48 when going up by 4 and 2 when going down by 6. The FFT stages are set up with a block length of 512, so twelve inputs are far too few to complete a step, and the first Get must be refused; the test expects a wait above 0 there. For the other three kinds both passes must report 0.

The two directions use different classes with the same interface, so a template helper that takes the chain, the kind and the two rate factors avoids writing the sequence twice. One of the factors is always 1, so their product is the ratio to set up. The helper sits in an anonymous namespace just before its test, and a SCOPED_TRACE with kind and direction makes a failure readable without adding a message to every check.

I keep the float form and a second Initialize on a used chain out of this. The float form would need a typed Stream, and a repeated Initialize is a different contract from Reset, so each deserves its own look. The comment on Stream has to mention the second count, and the opening comment's list of topics should mention the restart. Every expectation rests on the header's wording, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The multistage chains: planning (factors, band flags, refused ratios and
-// lengths), hand-over blocks, block-split invariance, delay, and image and
+// lengths), hand-over blocks, the wait for the first output, block-split
+// invariance, the restart after a Reset, delay, and image and
 // alias rejection of every stage kind at the player's rate pairs.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,15 @@
 
 // Runs the chain the way the engine does: Put a block, then Get its share
 // of output. Returns the output of the successful Gets; a refused Get after
-// the first success (a gap the engine would fill with zeros) is counted.
+// the first success (a gap the engine would fill with zeros) is counted, and
+// so, apart from those, are the Gets refused before it (the wait).
 template <class Chain>
 std::vector<double> Stream(Chain &C, const std::vector<double> &vIn, const std::vector<long> &vBlocks, long lUp,
-    long lDown, long *plGaps = nullptr)
+    long lDown, long *plGaps = nullptr, long *plWait = nullptr)
 {
     std::vector<double> vOut, vChunk;
     size_t i = 0, b = 0;
-    long lGaps = 0;
+    long lGaps = 0, lWait = 0;
     while (i < vIn.size())
     {
         const long n = std::min<long>(vBlocks[b++ % vBlocks.size()], static_cast<long>(vIn.size() - i));
@@ -76,9 +78,13 @@
             vOut.insert(vOut.end(), vChunk.begin(), vChunk.end());
         else if (!vOut.empty())
             lGaps++;
+        else if (lShare > 0)
+            lWait++;
     }
     if (plGaps)
         *plGaps = lGaps;
+    if (plWait)
+        *plWait = lWait;
     return vOut;
 }
 
@@ -186,17 +192,26 @@
         for (const std::vector<long> &vBlocks : {std::vector<long>{588}, std::vector<long>{4704}, std::vector<long>{97, 1000, 12}})
         {
             SCOPED_TRACE(testing::Message() << "kind " << eKind << " block " << vBlocks[0]);
-            long lGaps = -1;
+            long lGaps = -1, lWait = -1;
             auto pInt = std::make_unique<clRecInterpolator>();
             ASSERT_TRUE(SetUpChain(*pInt, 6, eKind));
-            EXPECT_GT(Stream(*pInt, vIn, vBlocks, 6, 1, &lGaps).size(), 400000u);
+            EXPECT_GT(Stream(*pInt, vIn, vBlocks, 6, 1, &lGaps, &lWait).size(), 400000u);
+            // Only an FFT chain may hold its first output back.
+            if (eKind != REC_STAGE_FFT)
+            {
+                EXPECT_EQ(lWait, 0);
+            }
             EXPECT_EQ(lGaps, 0);
             auto pDec = std::make_unique<clRecDecimator>();
             ASSERT_TRUE(SetUpChain(*pDec, 4, eKind));
             std::vector<long> vEven;
             for (long n : vBlocks)
                 vEven.push_back(4 * n);
-            EXPECT_GT(Stream(*pDec, vIn, vEven, 1, 4, &lGaps).size(), 10000u);
+            EXPECT_GT(Stream(*pDec, vIn, vEven, 1, 4, &lGaps, &lWait).size(), 10000u);
+            if (eKind != REC_STAGE_FFT)
+            {
+                EXPECT_EQ(lWait, 0);
+            }
             EXPECT_EQ(lGaps, 0);
         }
 }
@@ -244,6 +259,55 @@
     }
 }
 
+namespace
+{
+
+// Streams the same noise through a freshly set-up chain and again after a
+// Reset in the middle of another signal: the same wait, the same samples.
+// One of lUp and lDown is 1, the other the ratio.
+template <class Chain>
+void ExpectResetStartsAgain(Chain &C, clRecStage_e eKind, long lUp, long lDown)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << eKind << (lUp > 1 ? " up" : " down"));
+    const std::vector<double> vIn = vlt_test::UniformNoise<double>(12000, 23, 0.5);
+    const std::vector<double> vOther = vlt_test::UniformNoise<double>(1001, 29, 0.5);
+    // Multiples of 6, the first far below the FFT stages' block length.
+    const std::vector<long> vBlocks = {12, 600, 6, 1026};
+    ASSERT_TRUE(SetUpChain(C, lUp * lDown, eKind));
+    long lWaitFirst = -1, lWaitAgain = -1;
+    std::vector<double> vFirst = Stream(C, vIn, vBlocks, lUp, lDown, nullptr, &lWaitFirst);
+    Drain(C, vFirst);
+
+    // Output not taken and, going down, a group not yet whole.
+    C.Put(vOther.data(), 1001);
+    C.Reset();
+    double d = 0.0;
+    EXPECT_FALSE(C.Get(&d, 1));
+
+    std::vector<double> vAgain = Stream(C, vIn, vBlocks, lUp, lDown, nullptr, &lWaitAgain);
+    Drain(C, vAgain);
+    EXPECT_EQ(lWaitFirst > 0, eKind == REC_STAGE_FFT) << lWaitFirst;
+    EXPECT_EQ(lWaitAgain, lWaitFirst);
+    ASSERT_GT(vFirst.size(), static_cast<size_t>(9000 * lUp / lDown));
+    ASSERT_EQ(vAgain.size(), vFirst.size());
+    for (size_t i = 0; i < vFirst.size(); i++)
+        ASSERT_EQ(vAgain[i], vFirst[i]) << i;
+}
+
+}  // namespace
+
+TEST(RecMultiRate, ResetStartsTheStreamAgain)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    for (clRecStage_e eKind : kKinds)
+    {
+        auto pInt = std::make_unique<clRecInterpolator>();
+        ExpectResetStartsAgain(*pInt, eKind, 4, 1);
+        auto pDec = std::make_unique<clRecDecimator>();
+        ExpectResetStartsAgain(*pDec, eKind, 1, 6);
+    }
+}
+
 TEST(RecMultiRate, LinearPhaseFIRChainDelay)
 {
     vlt_test::clMxcsrGuard Mxcsr;
